When a cat picks its own place on a storey, it pays no attention to the cats already there. Two cats can end up beside the same cell, or on the same sofa or carpet, drawn over each other. A cat choosing at random should keep clear of the cells and seats that the cat manager's other placed cats hold on that storey. If the floor leaves no such place, the cat should still be placed, even if it has to share. Asking for a particular cell through `placeAt` must keep using exactly that cell.

`placeOnStorey` receives `chosen`, an index over all cells of the storey's floor grids, and a negative value means the cat draws its own. Today that draw is a single `random().range(0, int(cells))`. It considers the number of cells and nothing else, so the cats already on the storey have no influence on where the next one lands.

There are two ways for cats to collide. The plain one is that two cats draw the same index and get the same position, because the position is the cell's position plus `standingOffset(a)`. The other goes through furniture: `lookForFurniture` hands the first piece found by an eye to `sitOn`, and different cells can lead to the same piece. `sitOn` probably puts every cat at the same point of that piece, so the second case is the more visible one, and excluding only identical cells would miss it.

What I need to know about the other cats is already public. `CatController` has `placed()`, `placedStorey()`, `cellIndex()` and `seat()`, and the cat manager has `cats` and `cat(i)`. I can therefore collect the neighbours in a file-local helper without changing the class declaration. The helper skips the cat itself, cats that are not placed, and cats whose recorded storey differs.

I go through `catManager` rather than searching the scene for controllers. A scene search would walk the whole house for every cat that places itself, while the manager already holds the roster. The consequence is that a cat without a manager sees no neighbours and draws as it does now, which is acceptable for a cat built on its own.

The storey comparison must use the number that ends up in `placedStorey_`, not `floorID`, because a cat may be standing on a substitute storey. At present that number is worked out after the cat has moved. I compute it before the draw, keep the same fallback to `floorID` when the house does not know the storey, and store the same value afterwards.

For cells, I build the list of indices that no neighbour has drawn and draw once from that list. Take a storey of 64 cells with another cat on cell 20. Today a roll of 20 puts the second cat on cell 20 as well. With the new lines the list has 63 entries, the roll is `range(0, 63)`, and a roll of 20 gives cell 21, while a roll of 5 still gives cell 5. With no neighbours the list is simply 0 to 63, so the same roll gives the same cell as today.

For seats, the question is which piece the cat would find if it stood at the drawn cell. I could move the cat there, probe, and move it again if the seat is held. However, the comment on `placeOnStorey` promises that every failure returns before the cat has moved, and trial moves would break that promise if a later draw hit a missing cell. Instead I shift the eye positions by the difference between the candidate position and the cat's current one and probe those points. The probes are meant to move with the cat, so this asks about the same points that the real search will use.

The rule that the first eye with a piece decides has to be identical in the preview and in the real search. Otherwise the cat could approve a cell and then sit on something else. I therefore put that loop in one helper that takes a shift and a probe, and `lookForFurniture` calls it with a zero shift. Its outcome is unchanged: a piece that is not a carpet ends the search, while a carpet, or no piece at all, continues to `joinFloorOrder`.

Suppose a neighbour sits on a sofa and the drawn cell 30 has that sofa under its first successful eye. Today the second cat sits on it too. With the new lines cell 30 is dropped from the list and another cell is drawn, until one leads to a free piece or to bare floor. Each drawn cell leaves the list, so the loop ends after at most as many draws as there are open cells. When no neighbour holds a seat, the preview is skipped entirely, and a lone cat costs no extra physics queries.

A carpet counts as a held seat in the same way as a sofa, since `lookForFurniture` passes it to `sitOn` too. On a floor covered by one carpet, every cell may therefore lead to a held seat. In that case the cat goes back to the first cell it drew and shares, because a cat that is placed and overlapping is better than one that is not placed. Similarly, if the neighbours have drawn every cell, the list falls back to all cells.

Cells and seats given explicitly need different treatment. `placeAt(a)` is used by the tests and the benchmark with fixed indices, and the tests check which piece the cat ends up on for a given cell. A non-negative `chosen` therefore goes straight to the cell lookup, with no look at the neighbours, and I state that in the comment above `placeAt`. The rejection of an index such as 64 on a 64-cell storey comes before any of the new logic, so it still returns false.

A cell that no longer exists is still caught by the existing check after the lookup, which logs its warning and returns false. Because the preview never moves the cat, this holds for a later draw as well as for the first. One side effect is worth knowing: a rejected seat uses an additional random number, so later rolls in the same session shift in that case. Placements without such a conflict still take exactly one roll from this function.

I compare cells for equality and do not try to keep cats whole footprints apart. Cats on neighbouring cells can still overlap a little. Avoiding that would need the row and column layout of each grid, which the overall index does not provide, and it would exhaust small floors much sooner.

A test should put two managed cats on one storey, fix the first with `placeAt(20)`, call `replace()` on the second many times, and check that its `cellIndex()` is never 20. A second test should seat the first cat on a sofa and check that the other never reports the same `seat()` while bare cells remain. Two more cases matter: `placeAt` with the index another cat holds must succeed on that index, and a storey whose cells all lead to one held carpet must still leave the second cat `placed()`.

@@ -3,7 +3,8 @@
  * pose and drawing order up to date. Start, replace and placeAt share one sequence: resolveStorey,
  * placeOnStorey, then lookForFurniture, which probes with the eyes and ends in sitOn,
  * joinFloorOrder or, on a carpet, both. The eyes and the layer mask have to exist before that
- * search. A cat parked on another storey keeps awaitingStorey_ set, and Update calls replace once
+ * search. A cat that draws its cell keeps clear of the cells and seats of the storey's other cats
+ * while there is room. A cat parked on another storey keeps awaitingStorey_ set, and Update calls replace once
  * its own storey appears. LateUpdate copies the order of a seat that is not a carpet.
  */
 #include "game/cats/CatController.h"
@@ -42,6 +43,55 @@
     return "Cat \"" + (cat.catName.empty() ? cat.gameObject().name() : cat.catName) + "\"";
 }
 
+// The cat manager's other cats that have their place on this storey. A cat without a manager
+// has no neighbours.
+std::vector<const CatController*> othersOn(const CatController& self, int storey) {
+    std::vector<const CatController*> others;
+    const CatManager* manager = self.catManager.get();
+    if (!manager) return others;
+    for (size_t i = 0; i < manager->cats.size(); ++i) {
+        const CatController* cat = manager->cat(i);
+        if (cat && cat != &self && cat->placed() && cat->placedStorey() == storey) others.push_back(cat);
+    }
+    return others;
+}
+
+// The cells none of the others has drawn, or every cell when they have drawn them all.
+std::vector<int> openCells(int cells, const std::vector<const CatController*>& others) {
+    std::vector<int> all, open;
+    for (int a = 0; a < cells; ++a) {
+        all.push_back(a);
+        if (std::none_of(others.begin(), others.end(),
+                         [a](const CatController* cat) { return cat->cellIndex() == a; }))
+            open.push_back(a);
+    }
+    return open.empty() ? all : open;
+}
+
+// Turns the overall index into a grid and a cell: with grids of 12 and 20 cells, 15 passes the
+// first, leaves 3 and picks cell 3 of the second.
+engine::GameObject* cellAt(const std::vector<floorGrid*>& grids, int a) {
+    for (floorGrid* grid : grids) {
+        if (a < int(grid->grids.size())) return grid->grids[size_t(a)].get();
+        a -= int(grid->grids.size());
+    }
+    return nullptr;
+}
+
+// The first eye with a piece under it decides; later eyes are not asked. The shift moves the
+// points asked about, not the eyes.
+template <class Probe>
+furnitureSize* firstPiece(const std::vector<engine::Ref<engine::GameObject>>& eyes, engine::Vec2 shift,
+                          Probe probe) {
+    for (const auto& e : eyes) {
+        engine::GameObject* eye = e.get();
+        if (!eye) continue;
+        const engine::Vec2 at = eye->transform().position().xy();
+        if (furnitureSize* piece = probe(engine::Vec2{at.x + shift.x, at.y + shift.y})) return piece;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CatController::Start() {
@@ -148,7 +198,8 @@
 }
 
 // chosen is an index over the cells of the storey's floor grids taken together; a negative one
-// draws a random cell. Every failure returns false before the cat has moved.
+// draws a random cell, away from the storey's other cats while there is room. Every failure
+// returns false before the cat has moved.
 bool CatController::placeOnStorey(FloorManager& storey, int chosen) {
     // The floor grids only: a cat never stands on a wall.
     std::vector<floorGrid*> grids;
@@ -169,30 +220,61 @@
                       std::to_string(chosen));
         return false;
     }
-    int a = chosen >= 0 ? chosen : random().range(0, int(cells));
-    int rest = a;
+    FloorsManager* house = storeys();
+    int index = house ? house->indexOf(storey.gameObject()) : -1;
+    // Where the cat really stands, which differs from floorID on a substitute storey; floorID is
+    // the fallback when the house does not know the storey.
+    const int standsOn = index >= 0 ? index : floorID;
+    auto spotOf = [](engine::GameObject& at, int number) -> engine::Vec3 {
+        return at.transform().position() + catplacement::standingOffset(number);
+    };
+    int a = chosen;
     engine::GameObject* cell = nullptr;
-    // Turns the overall index into a grid and a cell: with grids of 12 and 20 cells, 15 passes the
-    // first, leaves 3 and picks cell 3 of the second.
-    for (floorGrid* grid : grids) {
-        if (rest < int(grid->grids.size())) {
-            cell = grid->grids[size_t(rest)].get();
-            break;
-        }
-        rest -= int(grid->grids.size());
+    if (chosen >= 0) {
+        cell = cellAt(grids, a);
+    } else {
+        const std::vector<const CatController*> others = othersOn(*this, standsOn);
+        std::vector<const furnitureSize*> held;
+        for (const CatController* cat : others)
+            if (const furnitureSize* piece = cat->seat()) held.push_back(piece);
+        std::vector<int> open = openCells(int(cells), others);
+        // A drawn cell leaves the list, so the draws below come to an end.
+        auto draw = [&] {
+            const int pick = random().range(0, int(open.size()));
+            a = open[size_t(pick)];
+            open.erase(open.begin() + pick);
+            cell = cellAt(grids, a);
+        };
+        // Asks what the eyes would find from the drawn cell, without moving the cat there.
+        auto leadsToHeldSeat = [&] {
+            const engine::Vec3 from = transform().position();
+            const engine::Vec3 to = spotOf(*cell, a);
+            bool carpet = false;
+            const furnitureSize* piece =
+                firstPiece(eyes, {to.x - from.x, to.y - from.y},
+                           [&](engine::Vec2 point) { return pieceUnder(point, carpet); });
+            return piece && std::find(held.begin(), held.end(), piece) != held.end();
+        };
+        draw();
+        const int first = a;
+        while (!held.empty() && cell && leadsToHeldSeat()) {
+            if (open.empty()) {
+                // Every open cell leads to another cat's seat: the cats share.
+                a = first;
+                cell = cellAt(grids, a);
+                break;
+            }
+            draw();
+        }
     }
     if (!cell) {
         log().warning(who(*this) + ": the cell it drew is gone; it stays where it is");
         return false;
     }
-    transform().setPosition(cell->transform().position() + catplacement::standingOffset(a));
+    transform().setPosition(spotOf(*cell, a));
     cellIndex_ = a;
     placed_ = true;
-    FloorsManager* house = storeys();
-    int index = house ? house->indexOf(storey.gameObject()) : -1;
-    // Records where the cat really stands, which differs from floorID on a substitute storey;
-    // floorID is the fallback when the house does not know the storey.
-    placedStorey_ = index >= 0 ? index : floorID;
+    placedStorey_ = standsOn;
     if (SortLayerObject* record = sortLayerObject.get()) record->floorID = placedStorey_;
     return true;
 }
@@ -227,18 +309,14 @@
 }
 
 void CatController::lookForFurniture() {
-    // The first eye with a piece under it decides; later eyes are not asked.
-    for (auto& e : eyes) {
-        engine::GameObject* eye = e.get();
-        if (!eye) continue;
-        bool carpet = false;
-        furnitureSize* piece = pieceUnder(eye->transform().position().xy(), carpet);
-        if (!piece) continue;
+    bool carpet = false;
+    furnitureSize* piece =
+        firstPiece(eyes, {0, 0}, [&](engine::Vec2 point) { return pieceUnder(point, carpet); });
+    if (piece) {
         sitOn(*piece, carpet);
         // A cat on a carpet still joins the floor's sorting list; one on another piece takes its
         // order from that piece and stays out.
         if (!carpet) return;
-        break;
     }
     joinFloorOrder();
 }
@@ -303,6 +381,7 @@
         if (placeOnStorey(*storey, -1)) lookForFurniture();
 }
 
+// The cell is used as given, even when another cat holds it or the seat it leads to.
 // False means no storey or no such cell; by then the cat has already given up its seat and its
 // place in the sorting list, and placed_ stays false.
 bool CatController::placeAt(int a) {
